The console data fuzz target compares the two numbers with a plain reading only when the words are bare digits. The parser also accepts a leading "0x" on the hexadecimal word and ignores trailing characters after either number. Check those forms too, so a regression in them is caught.

The checks of the two numbers against a plain reading apply only to words made entirely of digits, apart from a minus on the decimal. PlainHex requires every character to be a hexadecimal digit, so a second word such as "0x1F" fails it on the 'x' and its value is never compared with std::stoul. The out-of-range check has the same blind spot, because it too requires the whole word to be hexadecimal digits. Yet the parser's contract for HexUInt32 allows "0x", and both HexUInt32 and DecimalInt are meant to ignore trailing characters. A mistake in any of these would pass unnoticed here.

I take the digits after an optional "0x" first and let both hexadecimal checks work on them, while HexUInt32 still receives the original word. Loosening PlainHex itself would blur its meaning and its limit of eight digits, which should count digits and not the prefix. For trailing characters I append a fixed tail to a word whose value is already known, instead of waiting for the fuzzer to produce one. The tail is "x7" for the decimal and "g7" for the hexadecimal word: the first character ends the number, and the 7 exposes a parser that skips junk and reads on.

With "0x1F" as the second word, the present lines compare its value with no plain reading. The new lines expect 31 for both "0x1F" and "0x1Fg7", and they also reject a BadFuncParam1 status, just as the decimal branch already rejects BadFuncIndex. With "0x100000000", the present range check is skipped because of the 'x'. Under the new lines the digits are "100000000", nine of them with the first one significant, so HexUInt32 must give no value.

A bare "0x" leaves no digits, so PlainHex refuses it and I assert nothing about its value; library readings of that word are a poor thing to pin down. I also strip only the lowercase prefix, since that is the spelling the contract names. Words without a prefix pass through unchanged, so the existing comparisons on them still apply.

@@ -19,6 +19,9 @@
 bool PlainHex(const std::string& word) {
   return !word.empty() && word.size() <= 8 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
+
+// The digits of a hexadecimal word: what follows a leading "0x", or the whole word if there is none.
+std::string HexDigits(const std::string& word) { return word.starts_with("0x") ? word.substr(2) : word; }
 
 }  // namespace
 
@@ -53,11 +56,19 @@
   if (PlainDecimal(first)) {
     FUZZ_CHECK(parameters.status != Status::BadFuncIndex);
     FUZZ_CHECK(Parse::DecimalInt(first) == std::stoi(first));
+    // Trailing characters are ignored, digits among them included.
+    FUZZ_CHECK(Parse::DecimalInt(first + "x7") == std::stoi(first));
   }
-  if (PlainHex(second)) FUZZ_CHECK(Parse::HexUInt32(second) == std::stoul(second, nullptr, 16));
-  // Any hexadecimal word of more than eight significant digits is out of range.
-  if (second.size() > 8 && second.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
-      second.find_first_not_of('0') <= second.size() - 9)
+  const auto digits = HexDigits(second);
+  if (PlainHex(digits)) {
+    FUZZ_CHECK(parameters.status != Status::BadFuncParam1);
+    const auto value = std::stoul(digits, nullptr, 16);
+    FUZZ_CHECK(Parse::HexUInt32(second) == value);
+    FUZZ_CHECK(Parse::HexUInt32(second + "g7") == value);
+  }
+  // Any hexadecimal word of more than eight significant digits is out of range, with "0x" or without.
+  if (digits.size() > 8 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+      digits.find_first_not_of('0') <= digits.size() - 9)
     FUZZ_CHECK(!Parse::HexUInt32(second));
   if (parameters.status == Status::Ok) {
     FUZZ_CHECK(Parse::DecimalInt(first) == parameters.funcIndex);
